A composite texture file may hold its colour picture as a legacy PVR, but not its mask. A PVR mask is reported as a mask that does not decode, and the picture is drawn opaque even though the engine has a PVR reader. Please accept a legacy PVR as the mask too, provided its texture has 24 or 32 bits per pixel with whole-byte colours, and take the alpha from it as from any other mask. A PVR mask in another pixel format should still leave the colour picture opaque, and the logged error should say that the format is the reason.

LoadCompositeTexture hands the bytes after the second size field to CreateTextureFromFileInMemoryEx and has no other way to read a mask. When that call fails, the code resets mask, logs that the mask does not decode and later returns the colour picture as it is. The image loader handles PNG, JPEG, TGA, BMP and DDS. It does not handle PVR, so a healthy PVR mask ends up on the damaged path.

The colour half of the same file has no such limit. It goes through the cDirectGraphicsTexture constructor, which falls back to the legacy PVR reader, and the format description says the colour image may be any image file or PVR. An artist who exports both halves as PVR therefore gets a picture with its colours and no transparency, plus an error calling the file damaged. The gap is only in how the mask is read, because AlphaFromMask works on a texture and does not care which file it came from.

The loader's contract already provides for this case: it returns kInvalidData for data that is no supported image, so that callers can try their own readers. I make the fallback depend on exactly that result. If the call fails with kOutOfMemory, for instance, the bytes may be a good PNG, and trying them as a PVR would make no sense. Such failures keep going straight to PictureProblem and the existing log entry.

For the fallback I use LoadPvr on an empty cDirectGraphicsTexture, which takes a pointer and a size and leaves the texture empty on failure. The alternative is to build the mask with the same constructor as the colour picture, which would cover both kinds of file in one call. I decide against it because that constructor logs its own failure, so a broken mask would probably produce two entries. It would also change how ordinary masks are loaded, and those should keep their single level, their A8R8G8B8 format and their system memory pool.

The pixel format needs care. The image path asks for A8R8G8B8, so its masks always suit AlphaFromMask. LoadPvr takes no format argument, so the texture may come back as something else, such as a 16-bit format. AlphaFromMask refuses a mask below 24 bits, and LoadCompositeTexture answers a refusal with nullptr. Without a check, a file that is drawn opaque today would stop giving any texture at all, which is worse than the present behaviour.

So I accept a PVR mask only in kR8G8B8, kA8R8G8B8, kX8R8G8B8, kA8B8G8R8 and kX8B8G8R8. In all five, the first three bytes of a pixel are its three colours, and their mean is the grey level that AlphaFromMask uses, whichever of red and blue comes first. I leave out kA16B16G16R16 although it has more than 24 bits, because its first three bytes are one and a half colour words and their mean is not a grey level. For a rejected format the log keeps its sentence, but the reason in brackets names the pixel format instead of asking PictureProblem about bytes that did decode.

Take a file of 268 bytes whose first field is 60. The colour picture occupies 60 bytes from offset 4, and the mask is the 200 bytes from offset 68. If those 200 bytes are a PVR that LoadPvr turns into an A8R8G8B8 texture, the present code gets kInvalidData, logs the error and returns the opaque colour picture. With the fallback, the same kInvalidData leads to LoadPvr, the mask carries the PVR's texture and image size, and AlphaFromMask sets the alpha with no error logged. If LoadPvr gives kR5G6B5 instead, the result is still the opaque picture, and the log names the format as the reason. If the 200 bytes are neither an image file nor a PVR, the entry is the same as today, with the text from PictureProblem.

The mask's size now has two possible sources: ImageInfo for an image file, and GetImageWidth and GetImageHeight for a PVR. I keep width and height next to the texture in one small struct, so the AlphaFromMask call need not know which reader ran. The image size is the right one for a PVR because a cDirectGraphicsTexture may be larger than the picture it holds. The struct shares ownership of the GpuTexture, so the pixels outlive the temporary cDirectGraphicsTexture that read them.

Moving the reading into a helper also keeps the two readers and their failure reasons together, and LoadCompositeTexture only has to test whether the texture is empty. Its signature and the conditions for looking at a mask stay the same, so the resource loader, the fuzz test and the texture tests call it as before. One point still has to be checked: whether LoadPvr writes a log entry of its own when it rejects bytes, since damaged masks now reach it.

A test should build a composite file from a small colour picture and a 32-bit PVR mask with distinct grey levels, and compare the resulting alpha values with those levels. A second case should use a 16-bit PVR mask that the reader keeps at 16 bits, and expect a valid texture with unchanged alpha and one error entry. A mask of random bytes should still give the opaque picture, and a PNG mask should give the same alpha as before.

@@ -2,9 +2,9 @@
  * Builds a texture out of a file that holds two pictures, taking the colours from the first and
  * the alpha from the second. Load copies the resource's bytes into memory and Build passes them on
  * to LoadCompositeTexture, which can also be called without a resource. That function splits the
- * bytes by the leading size, decodes the mask, then the colour picture, and lets AlphaFromMask
- * join the two. The registration function ties the extension to the creator through the shared
- * type key.
+ * bytes by the leading size, decodes the mask (an image file or a legacy PVR), then the colour
+ * picture, and lets AlphaFromMask join the two. The registration function ties the extension to the
+ * creator through the shared type key.
  */
 #include "graphics/source/directx/composite_texture_resource.h"
 
@@ -38,6 +38,58 @@
     return true;
 }
 
+namespace {
+
+// The mask's pixels and the size of the picture they hold.
+struct cMaskPicture {
+    std::shared_ptr<platform::GpuTexture> texture; // empty without a usable mask
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether the first three bytes of a pixel are its three colours, whose mean AlphaFromMask takes.
+bool HasColorBytes(platform::Format format)
+{
+    using platform::Format;
+    return format == Format::kR8G8B8 || format == Format::kA8R8G8B8 || format == Format::kX8R8G8B8 ||
+           format == Format::kA8B8G8R8 || format == Format::kX8B8G8R8;
+}
+
+// The mask from an image file (as A8R8G8B8 in system memory) or from a legacy PVR. When neither
+// gives a usable one, the texture is empty and `problem` says why.
+cMaskPicture ReadMask(platform::GpuDevice& device, const uint8_t* data, size_t size, std::string& problem)
+{
+    cMaskPicture mask;
+    platform::ImageInfo info;
+    const platform::GpuResult r = platform::CreateTextureFromFileInMemoryEx(
+        device, data, size, platform::kImageSizeDefault, platform::kImageSizeDefault, 1, 0,
+        platform::Format::kA8R8G8B8, platform::Pool::kSystemMem, platform::kImageFilterNone,
+        platform::kImageFilterNone, 0, &info, &mask.texture);
+    if (platform::Succeeded(r)) {
+        mask.width = info.width;
+        mask.height = info.height;
+        return mask;
+    }
+    mask.texture.reset();
+    // Only this result means that the bytes are no image file; after any other a PVR is not tried.
+    cDirectGraphicsTexture pvr;
+    if (r != platform::GpuResult::kInvalidData || !pvr.LoadPvr(data, size)) {
+        problem = PictureProblem(data, size);
+        return mask;
+    }
+    // AlphaFromMask would refuse a 16-bit mask, and the colour picture would be lost with it.
+    if (!HasColorBytes(pvr.GetTexture()->format())) {
+        problem = "a PVR whose pixel format is not 24 or 32 bits with whole-byte colours";
+        return mask;
+    }
+    mask.texture = pvr.GetTexture();
+    mask.width = pvr.GetImageWidth();
+    mask.height = pvr.GetImageHeight();
+    return mask;
+}
+
+} // namespace
+
 std::unique_ptr<cDirectGraphicsTexture> LoadCompositeTexture(cMemoryStream& stream, const std::string& source)
 {
     const uint8_t* file = reinterpret_cast<const uint8_t*>(stream.GetData());
@@ -51,23 +103,17 @@
     const bool colorFits = 4 + colorSize <= size;
     const uint64_t colorBytes = colorFits ? colorSize : size - 4;
 
-    // The mask as plain A8R8G8B8 pixels in system memory.
-    std::shared_ptr<platform::GpuTexture> mask;
-    platform::ImageInfo maskInfo;
+    // While its texture is empty, the colour picture is returned as it is.
+    cMaskPicture mask;
     platform::GpuDevice* device = cDirectGraphics::GetDevice();
     // At least one byte must follow the second size field: with 60 colour bytes the mask starts at
     // offset 68, so a file of 68 bytes or fewer has none.
     if (colorFits && 8 + colorSize < size && device) {
-        const platform::GpuResult r = platform::CreateTextureFromFileInMemoryEx(
-            *device, file + 8 + colorSize, size_t(size - 8 - colorSize), platform::kImageSizeDefault,
-            platform::kImageSizeDefault, 1, 0, platform::Format::kA8R8G8B8, platform::Pool::kSystemMem,
-            platform::kImageFilterNone, platform::kImageFilterNone, 0, &maskInfo, &mask);
-        if (!platform::Succeeded(r)) {
-            // An empty pointer makes the test further down return the colour picture as it is.
-            mask.reset();
+        std::string problem;
+        mask = ReadMask(*device, file + 8 + colorSize, size_t(size - 8 - colorSize), problem);
+        if (!mask.texture)
             CF_LOG_ERROR("Image %s is damaged: its mask does not decode (%s); it is drawn opaque\n", source.c_str(),
-                         PictureProblem(file + 8 + colorSize, size_t(size - 8 - colorSize)).c_str());
-        }
+                         problem.c_str());
     }
     if (!colorFits)
         CF_LOG_ERROR("Image %s is damaged: its colour picture claims %llu bytes, the file holds %llu; it is drawn "
@@ -79,10 +125,10 @@
                                                           platform::Pool::kManaged, source);
     if (!color->IsValid())
         return nullptr;
-    if (!mask)
+    if (!mask.texture)
         return color;
-    if (!AlphaFromMask(*color->GetTexture(), *mask, color->GetImageWidth(), color->GetImageHeight(), maskInfo.width,
-                       maskInfo.height))
+    if (!AlphaFromMask(*color->GetTexture(), *mask.texture, color->GetImageWidth(), color->GetImageHeight(),
+                       mask.width, mask.height))
         return nullptr;
     return color;
 }
